On the frames shown after a flight, the face drawn under the page's button looks the same whether or not the frame has a page. When the page has closed and no other has taken its place, or the new one is still waiting to be attached, the player sees a live-looking button that nothing answers. The face should look dark, as inert buttons do, while the frame has no attached page, and return to its present look once a page is attached. A drawing callback that a screen has set on the face itself must be left alone.

AddDebriefButtonFace makes an ordinary SheetItem, sets both draw and drawSelected to DrawItemPlain, and adds it with PLACE_DRAWN. Those callbacks are set once, and neither depends on frame->page. The face belongs to the frame, while the button that reacts to the player belongs to the page, so the face outlives the button it stands for.

There are two situations in which that matters. In DebriefFrameChildClosed, a closing page empties f->page. If the state is FRAME_SHOW_PAGE, OpenDebriefPage runs, and the new page may not attach at once: AttachDebriefPage then stores it in f->waitingPage and f->page stays null. For any other state the frame's code action runs, and if the frame survives that action without a new page, the face has no button over it at all. In both situations the face is still drawn by DrawItemPlain.

The forms layer already has a look for a button that does nothing: inert hot-spots on the pages are drawn with DrawItemDark. Using the same callback for the face keeps one visual meaning for "not available" and needs no new colours or drawing code. The face is live exactly when f->page is not null, since f->page is set only after AttachToDebriefFrame accepts the page. A waiting page therefore counts as no page, which is right because it cannot take input yet.

One option is a single draw callback that reads f->page and picks the look when it draws. It is short, but it would change the pointer stored in face->draw even when a page is present. The outcome frame keeps the pointer that AddDebriefButtonFace returns, so I prefer that a face with a page still carries DrawItemPlain exactly as it does today. Swapping the callbacks when the page comes or goes gives that.

A draw-time choice would not be enough by itself anyway. The face is added with PLACE_DRAWN and without PLACE_EVERY_FRAME, so it is probably repainted only when something asks for it. A page that attaches late has to bring the face back to its plain look, so the change of look must also request a redraw. I do that with SetRedrawCount(BufferCount(f)), which should cover each screen buffer once. Adding PLACE_EVERY_FRAME instead would repaint an unchanged face on every frame.

To change the face later, the frame has to find it. DebriefFrame has no member for it, and adding one would mean changing the header. I give the face its own small type, ButtonFace, derived from SheetItem, and look for it in the frame's drawn list through link1 with a dynamic_cast. SheetItem has a virtual destructor, so the cast is valid and deleting the item through its base stays correct. Matching on the rectangle or on the callback would be fragile, because either can be changed by a screen.

ButtonFace remembers in live which look it has. SetFaceLive returns false when the requested look is already in place, so repeated calls cost a list walk and nothing more, and they request no redraw. When the look does change, each of draw and drawSelected is replaced only if it still holds the standard callback for the old look. If a screen has put its own callback on the face, the comparison fails and that callback stays.

The places that must update the face are those where f->page changes during the frame's life. AttachWaitingPage sets it when a waiting page finally gets in. AttachDebriefPage sets it for a page that attaches directly. DebriefFrameChildClosed clears it. In AttachDebriefPage I call UpdateButtonFace after both branches, not just the successful one: the career step's code calls OpenDebriefPage itself and handles closings separately, so it may have emptied f->page without any notice to the face.

In DebriefFrameChildClosed the update comes straight after f->page is cleared and before the code action runs. The order is important, because the action may replace the frame, and nothing may touch the frame after that. It also means the face is right if the page builder returns null, since AttachDebriefPage returns early for a null page and would not reach its own update.

The order of construction matters too. The outcome frame opens its page and then adds the face, but another frame may add the face first. AddDebriefButtonFace therefore sets the initial look from frame->page: plain if a page is already there, dark otherwise. If the page attaches afterwards, AttachDebriefPage turns the face plain. Either order ends with DrawItemPlain in both callbacks.

Take a page that closes with the state at FRAME_SHOW_PAGE while the frame's one pending child is already taken. At present f->page becomes null, the new page goes into f->waitingPage, and face->draw is DrawItemPlain throughout. With the change, clearing f->page sets live to false and both callbacks to DrawItemDark, and the call at the end of AttachDebriefPage finds nothing more to do. When AttachWaitingPage later succeeds, live is true again, both callbacks are DrawItemPlain, and the redraw count is BufferCount(f).

If the replacement attaches immediately instead, the face goes dark and then plain again inside the same closing notice. No drawing happens between those two steps, so the player sees no dark flash; the only trace is a redraw request for a face whose look is the same as before. I accept that in exchange for one simple rule at every change of f->page.

Frames without a face must not notice any of this. The new-game frame uses AttachDebriefPage and AttachWaitingPage as well, and for a frame with no ButtonFace among its drawn items the loop in UpdateButtonFace simply ends. A frame without a window has nothing to draw on, so the callbacks still change there but BufferCount is not called. I assume the drawn list ends with a null link1, which fits the null defaults of both pointers.

A test should add a face to a frame with an attached page and expect DrawItemPlain in both callbacks, then close the page with a code whose action keeps the frame and expect DrawItemDark. A second case should make the replacement wait, expect the dark look, let AttachWaitingPage attach it, and expect the plain look with a non-zero redraw count. A third should set a custom draw on the face and check that it survives both changes. Adding the face before the page opens is worth a short case as well.

@@ -5,6 +5,10 @@
  * pointer to the closing child, then reopens the page, runs the frame's code action or attaches
  * the tab that was asked for. SetUpDebriefFrame must supply the builders and the action before
  * these paths have anything to build or run.
+ *
+ * A frame may also draw the face of its page's button. The button itself belongs to the page, so
+ * the face is dark while no page is attached and plain while one is; whatever changes the page
+ * here brings the face into step.
  */
 #include "ui/debrief/debriefframe.h"
 
@@ -21,6 +25,41 @@
 constexpr int kRedrawParent = 7;
 
 DebriefFrame* AsFrame(Sheet* sheet) { return static_cast<DebriefFrame*>(sheet); }
+
+// The face under the page's button. Its own type lets the frame find it among the drawn items.
+struct ButtonFace : SheetItem {
+  using SheetItem::SheetItem;
+  // Whether it has the look of a button that answers.
+  bool live = true;
+};
+
+void ReplaceLook(ItemCallback& look, ItemCallback from, ItemCallback to) {
+  if (look == from) look = to;
+}
+
+// Gives the face the look of a button that answers, or of an inert one. True when that is a
+// change. A callback that a screen has set on the face itself is neither look and stays.
+bool SetFaceLive(ButtonFace* face, bool live) {
+  if (face->live == live) return false;
+  face->live = live;
+  const ItemCallback from = live ? DrawItemDark : DrawItemPlain;
+  const ItemCallback to = live ? DrawItemPlain : DrawItemDark;
+  ReplaceLook(face->draw, from, to);
+  ReplaceLook(face->drawSelected, from, to);
+  return true;
+}
+
+// Brings the face into step with the page slot. A waiting page cannot be pressed yet, so it counts
+// as no page. Frames without a face are left as they are.
+void UpdateButtonFace(DebriefFrame* f) {
+  for (SheetItem* item = f->drawn; item != nullptr; item = item->link1) {
+    auto* face = dynamic_cast<ButtonFace*>(item);
+    if (face == nullptr || !SetFaceLive(face, f->page != nullptr)) continue;
+    // The face is not drawn on every frame, so the new look has to be asked for, once for each
+    // buffer of the screen.
+    if (f->window != nullptr) face->SetRedrawCount(BufferCount(f));
+  }
+}
 
 }  // namespace
 
@@ -87,6 +126,7 @@
     if (AttachToDebriefFrame(f, waiting)) {
       f->waitingPage = nullptr;
       f->page = waiting;
+      UpdateButtonFace(f);
     }
   }
 }
@@ -106,6 +146,9 @@
     delete f->waitingPage;
     f->waitingPage = page;
   }
+  // After both branches: a frame with a closing notice of its own may have emptied the page slot
+  // without telling the face.
+  UpdateButtonFace(f);
 }
 
 SheetItem* AddDebriefSwitcher(DebriefFrame* frame, ItemCallback draw) {
@@ -118,10 +161,12 @@
 
 SheetItem* AddDebriefButtonFace(DebriefFrame* frame) {
   auto* face = new (std::nothrow)
-      SheetItem(DEBRIEF_BUTTON_FACE[0], DEBRIEF_BUTTON_FACE[1], DEBRIEF_BUTTON_FACE[2], DEBRIEF_BUTTON_FACE[3]);
+      ButtonFace(DEBRIEF_BUTTON_FACE[0], DEBRIEF_BUTTON_FACE[1], DEBRIEF_BUTTON_FACE[2], DEBRIEF_BUTTON_FACE[3]);
   if (face == nullptr) return nullptr;
   face->draw = DrawItemPlain;
   face->drawSelected = DrawItemPlain;
+  // The face may be added before or after the page is opened; a page attached later lights it.
+  SetFaceLive(face, frame->page != nullptr);
   return AddSheetItem(frame, PLACE_DRAWN, face);
 }
 
@@ -158,6 +203,8 @@
   if (closing == f->page) {
     // Emptied before the reopening, which may store the new page in the same field.
     f->page = nullptr;
+    // Before the code action, which may replace the frame.
+    UpdateButtonFace(f);
     if (f->state == FRAME_SHOW_PAGE) {
       OpenDebriefPage(f);
     } else if (f->codeAction != nullptr && !f->codeAction(f, f->state)) {
